When a format text is refused, the error names the byte offset of the conversion and nothing else. Translators count lines and characters, so in a text with several lines or with accented letters that number does not lead them to the bad conversion.

Please have the error also give the position as "(line L, column C)" after the offset, both counted from 1, with the column in UTF-8 characters. Where the text before the conversion is a single line of ASCII, the message should read exactly as it does today. Which texts are accepted must not change.

Every refusal in `ParseFormatSignature` ends with the same phrase: "at offset " followed by `std::to_string(start)`. `start` is the index of the '%' in a `std::string_view`, so it counts bytes from the beginning of the whole text. That is exact for the program, but a person correcting a translation works with lines and characters in an editor.

The two ways of counting come apart in ordinary translations. The texts are narrow UTF-8, as the comment above the length modifier check says, so each accented letter takes two or more bytes. A text may also contain newlines, and then the reader has to subtract the length of every earlier line, including the newline itself.

Take "Größe: %y". The ö and the ß occupy two bytes each, so the '%' has index 9, and the error today is "unknown conversion 'y' at offset 9". Counted in characters, the '%' is the eighth. With the new lines the error becomes "unknown conversion 'y' at offset 9 (line 1, column 8)".

A second example is "Saved.", a newline, then "Size: %ls". The first line and its newline take 7 bytes and "Size: " takes 6, so today's message is "length modifier on 's' at offset 13". After the change it ends with "at offset 13 (line 2, column 7)", which can be found at a glance.

I keep the offset and append the position, because the offset is still the right number for a tool that indexes the string, and because someone may already look for that wording. For the same reason I append nothing when it would tell the reader nothing new. "Total: %y" has its '%' at offset 7 and column 8, which is merely the offset counted from 1, so that message stays as it is, character for character.

One comparison decides this: the column equals the offset plus 1 exactly when every byte before the '%' is one character on the first line. A multi-byte character makes the column smaller, because its continuation bytes are not counted. A newline also makes it smaller, because the count restarts at 1 after it. So `PositionText` needs no separate test on the line number. Even a '%' directly after a leading newline, at offset 1, is reported as line 2, column 1. I write line and column together even for a text with one line, so that the message has a single shape.

The suffix is assembled separately at five return statements today. Adding the position to each of them would repeat the same work five times and make it easy for one message to drift. `Invalid` is the function that all five already go through, so I pass it the reason, the text and the offset, and it builds the ending itself. The call sites then state only what is wrong. The reasons keep their words, including the quoted conversion letter in two of them, and the joined result up to the offset is the same string as before.

Counting characters only requires skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The byte is converted to `unsigned char` before masking, so that the test can be read without asking whether `char` is signed. This counts code points, so a base letter followed by a combining mark counts as two columns, and a tab counts as one. Some editors will show a different column in those cases, but matching display width would need character tables that are out of proportion to an error message. I do not validate the encoding either; a stray continuation byte simply does not advance the column. The extra pass over the text runs only when a text is refused, so valid texts pay nothing.

For callers, nothing changes except the wording of `error` in the affected texts. `valid` and `args` are set as before, so the loader and the resource generator accept and refuse the same texts and compare the same lists. The line refers to the message text itself, not to the source file that holds it. The generator probably prints its own location in front, and it still has to be checked that the two read well together. The field is described as the reason why the text is not valid, and that description still fits.

Tests should pin the exact message for a plain ASCII text, a text with accented letters before the conversion and a text with a newline before it. It is also worth having a '%' at the very start of a second line, and a text whose accented letters come only after the refused conversion, which must keep the short message. Since all reasons share one ending, one case per reason is enough to show that the words in front of the offset are intact.

@@ -9,7 +9,8 @@
 // Scans a printf format text once and turns each conversion into argument tokens, so that two
 // texts can be compared by what they take from the argument list. ParseFormatSignature does the
 // scan with ConversionClass to fold letters of one type together, and Invalid ends it at the first
-// problem. SameFormatSignature compares two such lists and SignatureText prints one for messages.
+// problem and says where that is. SameFormatSignature compares two such lists and SignatureText
+// prints one for messages.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The argument class a conversion letter consumes; 0 when it is not one we accept.
@@ -27,10 +28,45 @@
   }
 }
 
-// Tokens read before the problem stay in args, so test valid before using them.
-FormatSignature Invalid(FormatSignature sig, std::string why) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of a byte offset. Columns count UTF-8 characters, not bytes.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// "offset 9", or "offset 9 (line 1, column 8)" where the byte offset alone would mislead a reader.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  std::string out = "offset " + std::to_string(offset);
+  const TextPlace place = PlaceOf(text, offset);
+  // Equal only when one line of single-byte characters comes before the offset.
+  if (place.column == offset + 1) return out;
+  out += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  return out;
+}
+
+// Tokens read before the problem stay in args, so test valid before using them. The offset is that
+// of the '%' which starts the refused conversion.
+FormatSignature Invalid(FormatSignature sig, const std::string& why, std::string_view text,
+                        std::size_t offset) {
   sig.valid = false;
-  sig.error = std::move(why);
+  sig.error = why + " at " + PositionText(text, offset);
   return sig;
 }
 
@@ -56,7 +92,7 @@
     // Only j has moved past the digits, because they may be a width as well: "%2$s" is refused
     // here, while "%12d" goes on and reads 12 again as the width.
     if (j < n && j > i && text[j] == '$')
-      return Invalid(sig, "positional argument at offset " + std::to_string(start));
+      return Invalid(sig, "positional argument", text, start);
     while (i < n && std::strchr("-+ #0'", text[i]) != nullptr) ++i;
     if (i < n && text[i] == '*') {
       // A '*' takes an int before the value itself, so "%-*.*f" gives "*", "*", "f".
@@ -84,19 +120,17 @@
       length.assign(1, text[i]);
       ++i;
     }
-    if (i >= n) return Invalid(sig, "unfinished conversion at offset " + std::to_string(start));
+    if (i >= n) return Invalid(sig, "unfinished conversion", text, start);
     const char conv = text[i++];
     // "%n" writes through its argument instead of printing it.
-    if (conv == 'n') return Invalid(sig, "%n at offset " + std::to_string(start));
+    if (conv == 'n') return Invalid(sig, "%n", text, start);
     const char cls = ConversionClass(conv);
     if (cls == 0)
-      return Invalid(sig, std::string("unknown conversion '") + conv + "' at offset " +
-                              std::to_string(start));
+      return Invalid(sig, std::string("unknown conversion '") + conv + "'", text, start);
     if (cls == 'f' && length == "l") length.clear();  // "%lf" is "%f"
     // Texts are narrow UTF-8: no wide characters or strings.
     if ((cls == 'c' || cls == 's' || cls == 'p') && !length.empty())
-      return Invalid(sig, "length modifier on '" + std::string(1, conv) + "' at offset " +
-                              std::to_string(start));
+      return Invalid(sig, "length modifier on '" + std::string(1, conv) + "'", text, start);
     sig.args.push_back(length + cls);
   }
   return sig;
